The tests for the thread waits leave several blocking paths unchecked. In the concurrent raise test, the threads released by a stop signal use only the plain wait. The deadline form of the wait has no check, and no test has several threads waiting on overlapping lists of signals. The wait group's timed wait is tried only while nothing has been started. The hand-over meets one giver and one taker at a time, and closing it is never checked against a waiting taker. Shutdown code probably relies on these paths, so please cover them without weakening the existing checks.

The concurrent raise test starts eight threads that call s.Wait() and then increment woken, and it expects woken to be 8 after the joins. That covers only one of the ways to wait on a StopSignal. WaitFor appears after the joins with a zero duration, when the signal is already raised, so in this test the timed form never has to be released by a raise in another thread.

The deadline form has a larger gap. WaitUntil is part of StopSignal and has its own body, yet nothing here calls it. If it returned false for a raised signal whose deadline had passed, these tests would still succeed. I want to pin that case in particular, because a caller that computes a deadline once and waits on it repeatedly can easily arrive late.

For the raise test I extend the existing race instead of writing a second one. Four more threads wait with WaitFor for up to 30 seconds, and four wait with WaitUntil on a deadline 30 seconds ahead. Each adds 1 to woken only when its wait returns true. The expected count therefore goes from 8 to 16, while the check that exactly one raiser is told it was first stays at 1. Reusing the race means that all three forms are released by the same raise, which a separate test for each form would not show.

The deadline test starts with a signal that is not raised. A deadline one millisecond ahead gives false, and a deadline one millisecond in the past also gives false. After Raise, the same past deadline has to give true, because the condition variable evaluates its predicate before it looks at the clock. I use steady_clock so that an adjustment of the system time cannot disturb the result, and I subtract only a millisecond from the current time, since an extreme time point would test the standard library's conversions more than this class.

WaitAnyFor returns a position in the caller's list, so two threads that wait on the same signal can rightly receive different numbers. The check before the wait group tests raises both signals and expects 0 for the earlier one, but it runs in a single thread. In the new test, one thread waits on a and b, another on b and c, and only b is raised. The first thread must get 1 and the second 0. With matched incremented once by each correct answer, the expected total is 2.

That test holds whichever thread runs first. If b is raised before a waiter starts, the waiter finds it raised and returns the same index as it would after blocking. I therefore need no sleep there. A final call on a and c, the two signals left alone, must still time out with -1, which shows that raising b does not affect a list without it.

The wait group test begins with WaitFor and a zero duration on a fresh group, and expects true because nothing has been started. A WaitFor that always returned true would pass that check. The new case calls Add(2) and expects false after a millisecond, then calls Done once and expects false again, then calls Done a second time and expects true with a zero duration. The always-true version fails at the first of these three checks, and a version that treated Add(2) as one task would fail at the second.

The same test then adds one more task to the group after its count has returned to zero. A group that stayed released after its first use would answer true at once, so I expect false before the task finishes. A thread then calls Done, and a wait of up to 30 seconds must return true. I keep this in the same test because reuse matters only for a group that has already reached zero.

For the hand-over I start four givers and four takers together on one HandOver. Each giver receives a ticket and each taker advances the count of taken tickets by one, so with equal numbers every Give must return true and every TakeFor must return kItem. I expect 4 in both given and taken. Checking only one side would be weaker, since a taker could report an item that no giver was credited for. The start order does not matter, because a giver without a taker blocks and a taker without a giver has 30 seconds.

Closing against a taker needs more care. TakeFor checks whether the point is closed before it checks whether the wait timed out. A taker that missed the notification from Close would therefore still return kClosed, only after its full 30 seconds, and a check of the returned value alone could not tell the two apart. I therefore record the time before the taker starts and require the whole sequence to finish in less than 30 seconds. A taker that blocked and was never woken cannot meet that limit, since its wait begins after the recorded start.

Before calling Close I sleep for 20 milliseconds so that the taker has time to block. If the machine is so slow that the taker has not got that far, it finds the point closed and still returns kClosed, so the sleep decides only which path is exercised and not the outcome. The timed waits on the signal have a similar limit: a missed wake-up there would show as a slow run and not as a wrong count. The eight plain waiters have no timeout, so they would hang if the notification were missing.

The threads in the new cases report through atomic counters that are read after a join, as in the raise test. Since the deadlines and the elapsed time use std::chrono::steady_clock directly, I include <chrono> explicitly instead of relying on another header to bring it in. Nothing in the primitives needs to change, because every expected value follows from their present behaviour. What remains to be confirmed is that the thread-sanitizer configuration, if there is one, also accepts the additional threads.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -37,13 +38,20 @@
   std::atomic<int> raisers{0}, woken{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { s.Wait(); ++woken; });
+  // The timed waits are released by the same raise and count only if they report it.
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { woken += s.WaitFor(std::chrono::seconds(30)) ? 1 : 0; });
+    threads.emplace_back([&] {
+      woken += s.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(30)) ? 1 : 0;
+    });
+  }
   // Eight threads race to raise the signal and exactly one may be told it was first. A waiter that
   // starts after the raise returns too, because the signal stays raised, so thread start order
   // does not matter.
   for (int i = 0; i < 8; ++i) threads.emplace_back([&] { raisers += s.Raise() ? 1 : 0; });
   for (auto& t : threads) t.join();
   EXPECT_EQ(raisers.load(), 1);
-  EXPECT_EQ(woken.load(), 8);
+  EXPECT_EQ(woken.load(), 16);
   EXPECT_TRUE(s.WaitFor(std::chrono::seconds(0)));  // later waiters return at once
 }
 
@@ -51,6 +59,16 @@
   common::StopSignal s;
   EXPECT_FALSE(s.WaitFor(std::chrono::milliseconds(1)));
   EXPECT_FALSE(s.Raised());
+}
+
+TEST(StopSignalTest, WaitUntilReportsTheSignalEvenPastTheDeadline) {
+  common::StopSignal s;
+  EXPECT_FALSE(s.WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)));
+  const auto passed = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+  EXPECT_FALSE(s.WaitUntil(passed));
+  s.Raise();
+  // A late caller still learns that the signal is raised.
+  EXPECT_TRUE(s.WaitUntil(passed));
 }
 
 TEST(StopSignalTest, WaitAnyForReportsTheRaisedSignal) {
@@ -63,6 +81,23 @@
   a.Raise();
   // With both signals raised the earlier one in the list is reported, hence 0 and not 1.
   EXPECT_EQ(common::StopSignal::WaitAnyFor({&a, &b}, std::chrono::seconds(0)), 0);
+}
+
+TEST(StopSignalTest, WaitAnyForWakesEveryListWithTheSignal) {
+  common::StopSignal a, b, c;
+  std::atomic<int> matched{0};
+  // The raised signal is second in one list and first in the other, so the indexes differ.
+  std::thread second([&] {
+    matched += common::StopSignal::WaitAnyFor({&a, &b}, std::chrono::seconds(30)) == 1 ? 1 : 0;
+  });
+  std::thread first([&] {
+    matched += common::StopSignal::WaitAnyFor({&b, &c}, std::chrono::seconds(30)) == 0 ? 1 : 0;
+  });
+  b.Raise();
+  second.join();
+  first.join();
+  EXPECT_EQ(matched.load(), 2);
+  EXPECT_EQ(common::StopSignal::WaitAnyFor({&a, &c}, std::chrono::milliseconds(1)), -1);
 }
 
 TEST(WaitGroupTest, WaitsForEveryTask) {
@@ -82,6 +117,22 @@
   wg.Wait();
   EXPECT_EQ(done.load(), 4);
   for (auto& t : threads) t.join();
+}
+
+TEST(WaitGroupTest, WaitForTimesOutWhileTasksRemain) {
+  common::WaitGroup wg;
+  wg.Add(2);
+  EXPECT_FALSE(wg.WaitFor(std::chrono::milliseconds(1)));
+  wg.Done();
+  EXPECT_FALSE(wg.WaitFor(std::chrono::milliseconds(1)));  // one of the two is still open
+  wg.Done();
+  EXPECT_TRUE(wg.WaitFor(std::chrono::seconds(0)));
+  // A group that has reached zero can be used again.
+  wg.Add();
+  EXPECT_FALSE(wg.WaitFor(std::chrono::milliseconds(1)));
+  std::thread task([&] { wg.Done(); });
+  EXPECT_TRUE(wg.WaitFor(std::chrono::seconds(30)));
+  task.join();
 }
 
 // Give blocks until a taker arrives and returns true if its item was taken, false once closed.
@@ -106,4 +157,31 @@
   EXPECT_EQ(h.TakeFor(std::chrono::seconds(1)), common::HandOver::Took::kClosed);
 }
 
+TEST(HandOverTest, PairsGiversWithTakersAndCloseReleasesTaker) {
+  common::HandOver h;
+  std::atomic<int> given{0}, taken{0}, closed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&] { given += h.Give() ? 1 : 0; });
+    threads.emplace_back([&] {
+      taken += h.TakeFor(std::chrono::seconds(30)) == common::HandOver::Took::kItem ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(given.load(), 4);
+  EXPECT_EQ(taken.load(), 4);
+
+  const auto start = std::chrono::steady_clock::now();
+  std::thread taker([&] {
+    closed += h.TakeFor(std::chrono::seconds(30)) == common::HandOver::Took::kClosed ? 1 : 0;
+  });
+  // Gives the taker time to block. If it has not got that far, it is still told of the closing.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  h.Close();
+  taker.join();
+  EXPECT_EQ(closed.load(), 1);
+  // A taker that missed the wake-up would report the closing too, but only after its 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
 }  // namespace
